When downloads are still running and the user wants to leave, the program offers only two answers: cancel them, or keep the window open. Someone who wants the files saved first has to come back later and close the program by hand. Please let the user choose, from the menu button's menu or from the closing question while a download is active, that the program ends once its downloads are saved. Give a short countdown that the user can stop, and keep the program open when a download fails while that choice is on.

The closing question has two outcomes today. Its `finished` handler clears `close_question_`, returns for any answer other than `QMessageBox::Yes`, and for a "yes" calls `cancel_all()` and closes the main window. There is no way to say "finish these, then leave". The menu built in the constructor has the list's show/hide action and the speed limit item, but nothing about what happens when the downloads end.

The need follows from how long downloads take. A user with two large files under way either loses them or leaves the program running unattended. The shell is the right place to close this gap, because it holds the download list, the main window and the tray, and it already connects to `DownloadList::ended` to raise the desktop's notice.

The choice needs somewhere to live, and I don't want to change the class declaration for it. A checkable `QAction` parented to the main window holds the state itself, shows it to the user and lets the user take it back. The closing question finds the action again through its object name. A boolean kept elsewhere would need extra code to show it and to clear it. The item starts unticked and is not saved, because ending the program is a wish for the current run, and a remembered tick would surprise the user at a later start.

For the trigger I considered `active_changed`, since it turns false when nothing waits or runs. It also turns false when the last active download is paused or removed, and the program should not leave then. `ended` carries the key, so the handler can look at the entry's state. Only `DownloadState::kDone` leads towards quitting.

A cancelled download does nothing and leaves the tick alone, because the person who cancels is at the computer and can close the window. One consequence is that if file A is saved and file B is then cancelled as the last one, the program stays open until another download is saved or the user closes it. I prefer that to a program that begins to quit because of a click on cancel.

Any other end state is a failure. It clears the tick and says so in the status bar, so the window is still there with the failed row when the user returns. Ticking the item again after a retry is a small price. Quitting after a failure would hide exactly what the user needs to see.

The check for remaining work must not run directly inside the signal. Quitting reaches `shutdown()`, which calls `downloads_->shutdown()`, and the list would still be in the middle of emitting `ended`. I therefore post the check with `Qt::QueuedConnection`, using the main window as context. If one batch of reports holds a saved download and a failed one, the failure has probably cleared the tick by the time the check runs, and the check reads the tick again.

"Done" means that `unfinished()` and `followed_tasks()` are both zero. The first counts the program's own downloads, paused ones included, so a paused file keeps the program open. The second counts the aria2 tasks still followed. `ended` also covers those tasks, and without the second count the first finished task would start the countdown while others are still on their way.

Quitting at once would be too abrupt. A small file can finish while the user is typing the code for the next file in a download window. A countdown of 30 seconds solves this without the shell having to judge what that window is doing. Its default button is Cancel, so an Enter meant for the code box does not end the program. If a download of the program's own becomes active during the countdown, the box closes as cancelled. Cancelling leaves the tick in place, so the next saved download can bring the countdown again.

In numbers, the box opens with 30 in its text and the timer fires every second. The first tick shows 29, the twenty-ninth shows 1, and the thirtieth calls `done(QMessageBox::Ok)`. The `finished` handler then calls the shell's `quit()`, which goes through the tray. That matters because a plain close of the main window would only hide it while the tray icon is shown.

Take two running downloads and a click on the window's close button. Under the present lines the user can answer "no" and keep the window, or answer "yes" and lose both files. Under the new lines a third button ticks the menu item and shows a status. When the first file is saved, `unfinished()` is 1 and nothing happens. When the second is saved, it is 0 and, with no aria2 task followed, the countdown appears. If the second file fails instead, the tick goes and the window stays.

The third button is added only while `is_active()` is true, since paused downloads never end by themselves. There is also a small race: the last download may end while the question is still up, with the menu item not yet ticked. No later signal would then start anything, so the handler closes the window itself if `unfinished()` is already 0. The handler must also test that `when_done` is not null before comparing it with `clickedButton()`. A question ended by `done(QMessageBox::No)` has no clicked button, and two null pointers would compare equal.

`shutdown()` has to close the countdown as well, because a termination signal can arrive while it is showing. When the countdown itself leads to the quit, its box is already hidden but not yet deleted, so the lookup returns only a visible box and `done` is not called on it a second time. The "no" and "yes" answers keep their present effect. The file's opening comment says that dialogs are tracked through `QPointer` members, so it needs a sentence about this exception.

Tests should pin down these cases: with the item ticked, one saved download shows the countdown, and OK runs the quit callback; Cancel leaves the shell running with the tick kept; a failed download clears the tick and shows no countdown; a paused download holds the countdown back. For the closing question, the third button should leave the downloads running and tick the item, and it should be absent when everything is paused. Existing tests that look up menu items by position, if there are any, still have to be checked, because the new item stands directly after the speed limit item.

@@ -6,12 +6,16 @@
  * members, so each pointer reads null once its window is gone. Once shutdown has run,
  * shutting_down_ makes every entry point that would open a window or take links return at once.
  * The destructor shuts down first, then releases the parts in the reverse of their building order.
+ * One dialog has no QPointer member: the countdown that ends the program after the last download
+ * is found again by its object name among the main window's children.
  */
 #include "app/app_shell.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 #include "app/app_texts.h"
 #include "app/download_list_view.h"
@@ -23,6 +27,55 @@
 #include "app/speed_limit_dialog.h"
 
 namespace quelmarv {
+
+namespace {
+
+// How long the user has to keep the program once the last download is saved.
+constexpr int kQuitCountdownSeconds = 30;
+
+// The menu's check item; its tick is the only record of the user's choice.
+QAction* quit_when_done_item(const MainWindow& window) {
+  return window.findChild<QAction*>(QStringLiteral("下载完成后退出"));
+}
+
+// The countdown while it is shown, else null (one just answered is hidden, then deleted).
+QMessageBox* quit_countdown(const MainWindow& window) {
+  auto* box = window.findChild<QMessageBox*>(QStringLiteral("退出倒计时框"));
+  return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Counts down to `quit`. Cancel keeps the program, and so does a download that begins meanwhile.
+void show_quit_countdown(MainWindow& window, DownloadList& downloads, std::function<void()> quit) {
+  auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("下载完成"), QString(),
+                              QMessageBox::Ok | QMessageBox::Cancel, &window);
+  box->setObjectName(QStringLiteral("退出倒计时框"));
+  // An Enter meant for another window must not end the program.
+  box->setDefaultButton(QMessageBox::Cancel);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::ApplicationModal);
+  const auto show_left = [box](int seconds) {
+    box->setText(QStringLiteral("下载已全部完成，%1 秒后退出程序。").arg(seconds));
+  };
+  show_left(kQuitCountdownSeconds);
+  auto* clock = new QTimer(box);
+  QObject::connect(clock, &QTimer::timeout, box,
+                   [box, show_left, left = kQuitCountdownSeconds]() mutable {
+                     if (--left > 0)
+                       show_left(left);
+                     else
+                       box->done(QMessageBox::Ok);
+                   });
+  QObject::connect(&downloads, &DownloadList::active_changed, box, [box](bool active) {
+    if (active) box->done(QMessageBox::Cancel);
+  });
+  QObject::connect(box, &QMessageBox::finished, &window, [quit = std::move(quit)](int answer) {
+    if (answer == QMessageBox::Ok) quit();
+  });
+  clock->start(1000);
+  box->show();
+}
+
+}  // namespace
 
 // The initializers read options_ after it has been moved in; this works because options_ is
 // declared before every other member and so is built first.
@@ -74,11 +127,42 @@
   QObject::connect(speed_limit, &QAction::triggered, main_window_.get(),
                    [this] { open_speed_limit_dialog(); });
   main_window_->add_menu_action(speed_limit);
+  // Unticked at every start: a choice for this run, not a setting.
+  auto* quit_when_done = new QAction(QStringLiteral("下载完成后退出"), main_window_.get());
+  quit_when_done->setObjectName(QStringLiteral("下载完成后退出"));
+  quit_when_done->setCheckable(true);
+  main_window_->add_menu_action(quit_when_done);
   // The tray needs the main window it hides and shows, so it comes after it.
   tray_ = std::make_unique<TrayIcon>(*main_window_, options_.tray, options_.settings_file);
   drops_ =
       std::make_unique<LinkDropFilter>([this](const QStringList& texts) { take_links(texts); });
   drops_->watch(*main_window_);
+  // With the quit item ticked, the last download saved starts the countdown to the program's end.
+  QObject::connect(
+      downloads_.get(), &DownloadList::ended, main_window_.get(),
+      [this, quit_when_done](DownloadKey key) {
+        const DownloadEntry* entry = downloads_->entry(key);
+        if (entry == nullptr || !quit_when_done->isChecked()) return;
+        // Whoever cancels is at the computer and can close the window.
+        if (entry->state == DownloadState::kCancelled) return;
+        if (entry->state != DownloadState::kDone) {
+          // A failure needs the user, so the program stays.
+          quit_when_done->setChecked(false);
+          main_window_->show_status(QStringLiteral("有下载失败，程序不会自动退出"));
+          return;
+        }
+        // Queued, since quitting shuts down the list that is still emitting this signal.
+        QMetaObject::invokeMethod(
+            main_window_.get(),
+            [this, quit_when_done] {
+              if (shutting_down_ || !quit_when_done->isChecked()) return;
+              // Paused downloads and aria2's tasks count as not done.
+              if (downloads_->unfinished() > 0 || downloads_->followed_tasks() > 0) return;
+              if (quit_countdown(*main_window_) != nullptr) return;
+              show_quit_countdown(*main_window_, *downloads_, [this] { quit(); });
+            },
+            Qt::QueuedConnection);
+      });
   // The desktop hears of a download that has ended while the user looks elsewhere.
   QObject::connect(downloads_.get(), &DownloadList::ended, main_window_.get(),
                    [this](DownloadKey key) {
@@ -181,15 +265,31 @@
   question->setDefaultButton(QMessageBox::No);
   question->setAttribute(Qt::WA_DeleteOnClose);
   question->setWindowModality(Qt::ApplicationModal);
-  QObject::connect(question, &QMessageBox::finished, main_window_.get(), [this](int answer) {
-    // Cleared first, so a later close after a "no" asks again.
-    close_question_ = nullptr;
-    if (answer != QMessageBox::Yes) return;
-    closing_cancels_downloads_ = true;
-    downloads_->cancel_all();
-    // This close calls may_close_main_window again, which now returns true.
-    main_window_->close();
-  });
+  // Paused downloads never end by themselves, so waiting is offered only while one is active.
+  QPushButton* when_done = nullptr;
+  if (downloads_->is_active()) {
+    when_done = question->addButton(QStringLiteral("下载完成后退出"), QMessageBox::ActionRole);
+    when_done->setObjectName(QStringLiteral("按钮_下载完成后退出"));
+  }
+  QObject::connect(
+      question, &QMessageBox::finished, main_window_.get(),
+      [this, question, when_done](int answer) {
+        // Cleared first, so a later close after a "no" asks again.
+        close_question_ = nullptr;
+        // Without a click (shutdown ends the question) clickedButton() is null too.
+        if (when_done != nullptr && question->clickedButton() == when_done) {
+          quit_when_done_item(*main_window_)->setChecked(true);
+          main_window_->show_status(QStringLiteral("下载完成后将退出程序"));
+          // The last download may have ended while the question was up.
+          if (downloads_->unfinished() == 0) main_window_->close();
+          return;
+        }
+        if (answer != QMessageBox::Yes) return;
+        closing_cancels_downloads_ = true;
+        downloads_->cancel_all();
+        // This close calls may_close_main_window again, which now returns true.
+        main_window_->close();
+      });
   close_question_ = question;
   question->show();
   return false;
@@ -212,6 +312,7 @@
   if (download_window_) download_window_->reject();
   if (speed_limit_dialog_) speed_limit_dialog_->reject();
   if (close_question_) close_question_->done(QMessageBox::No);
+  if (QMessageBox* countdown = quit_countdown(*main_window_)) countdown->done(QMessageBox::Cancel);
   // Cancelled through the list first, so that their .part files go.
   downloads_->shutdown();
   http_engine().cancel_all();
